Some of the RelevanceApplier tests cannot fail where they should. The visibility test expects a button to be hidden that was never shown, so it passes even if the applier hides nothing. The destroyed-applier test ends before an idle turn, so a later change that still reached the button would go unnoticed. Make both tests detect these faults, and cover a destroyed applier that updates immediately. Also check the second button throughout, controls that become irrelevant again, and a stack whose other page becomes relevant. All existing expectations must stay.

The visibility test constructs an applier while the relevance does not hold and then expects `first->isHidden()` to be true. A `QWidget` starts with its hidden state set and loses it only when it is shown. `first` is a button that nothing in this test shows before the applier exists. The expectation is therefore met before the applier does anything.

Suppose the constructor stopped applying the relevance for `Visibility`. With the present lines, `first->isHidden()` is true before construction and true afterwards, so the check passes. If the test calls `show()` on the button first, `isHidden()` is false before construction, and only the applier can turn it to true. The same broken constructor would then fail the check.

The destroyed-applier test has a different fault, which is one of timing. Its applier uses `BindingInterface::OnIdle`, so a notification reaches the control only on a later idle turn. The test calls `idle()` once after the scope, sends another change with `setRelevant(true)`, and then checks at once that `first` is disabled. That `idle()` covers the pending change, but no idle turn follows the later one.

Take an applier whose connection outlives it and still queues work. After the second `setRelevant(true)` that work is only waiting, so `first->isEnabled()` is still false and the test passes. If `idle()` runs between the notification and the check, the leftover work enables the button and the check fails. The comment in the test already claims that later changes reach no control, so the check should be able to disprove that claim.

A negative check after `idle()` also depends on the idle turns being sufficient for a change to arrive. I put a second applier beside the destroyed one, bound to `second` and alive for the whole test. When `second` becomes enabled and `first` does not, the difference can only come from the destruction. I also check `first` directly after the first `idle()`, so that a failure tells whether the pending change or a later one got through. The existing comment says that later changes reach no control. This would be false with a living applier in the test, so I narrow it to the button of the destroyed applier.

For the later change I let the flag go to false and then back to true, with an idle turn after each step. Repeating `setRelevant(true)` would be enough to provoke a leaked connection, because `setRelevant` notifies whether or not the value differs. However, `second` would then be enabled before and after, and would not show that the later notification was handled. With the round trip, `second` is disabled and then enabled again, while `first` has to stay disabled.

An `Immediate` applier answers within the notification, so its destruction depends on the connection being cut and not on queued work being withdrawn. That deserves its own short test. The button is disabled while the applier exists, the applier goes out of scope, and `setRelevant(true)` must leave the button disabled. `RelevanceApplier` declares no destructor and says nothing about giving controls their state back, and the existing test already expects the button to stay disabled. The new expectation follows the same rule.

The sensitivity test has smaller gaps of the same sort. Before `idle()` it looks only at `first`, and after it at `first` and the action, so a fault that left `second` disabled would pass. I check both buttons and the action at both points. I also let the relevance lapse again, because an applier that enabled controls but never disabled them a second time would satisfy the present lines. The controls must stay enabled until `idle()`, then be disabled, and `first` must show "There is no frame." once more. That also confirms that restoring "Creates it" in between does not lose the reason.

In the visibility test I show both buttons and assert that neither is hidden before the applier is built, which documents the precondition. Both must then be hidden and still enabled. At the end, after `second` has been deleted and `first` has appeared, I set the flag to false and expect `first` to be hidden without a call to `idle()`. This covers the other direction of `Immediate` and also sends one more notification past the deleted control.

The stack test carries the message "until another page is relevant", but no other page ever becomes relevant there. I add a relevance that holds exactly when the flag is false and bind it to `other`. At that point the flag is false and `page` is at the front, so constructing this applier must bring `other` forward. Setting the flag to true must bring `page` back, and setting it to false must bring `other` forward again. The result does not depend on which applier is notified first, because an irrelevant page does not give up the front by itself, as the existing expectation shows. The extra applier lives in its own block, so it is gone before the pages move into the tab widget, and the tab check keeps its meaning.

I considered having the fixture show both buttons for every test, which would also repair the visibility check. I prefer to do it in the one test that depends on it, since a reader then sees why the check means something. I also considered showing the parent and using `isVisible()`, but that would bring a real window into a test that needs only the explicit hidden state. The file comment gains a remark about the initial state of the buttons, so that nobody writes the same empty check again.

No expectation is removed or loosened, and nothing outside the tests has to change. The new checks rely on what the applier documents: it applies at construction and again after each signal, either at once or on the next idle turn. I leave out the tooltip of the action, because a `QAction` without a tooltip of its own derives one from its text, and the expected value would then say more about Qt than about the applier.

@@ -2,7 +2,8 @@
  * Tests RelevanceApplier, which puts a StateChangeDependentRelevance onto controls and actions,
  * either by enabling them or by showing them. The fixture's relevance returns the relevant flag.
  * setRelevant changes the flag and sends StateChange_NewActiveFrame to the host, so that the
- * relevance is asked again. Both buttons are children of the DialogTest parent.
+ * relevance is asked again. Both buttons are children of the DialogTest parent. The fixture does not
+ * show them, so isHidden() is true for a button until show() is called on it.
  */
 #include "ui/RelevanceApplier.h"
 
@@ -57,11 +58,25 @@
     // With OnIdle, the change waits for idle(). Then the first button gets its own tooltip back
     // and the second keeps its empty one.
     EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_FALSE(action.isEnabled());
     idle();
     EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
     EXPECT_TRUE(action.isEnabled());
     EXPECT_EQ(first->toolTip(), QStringLiteral("Creates it"));
     EXPECT_EQ(second->toolTip(), QString());
+
+    setRelevant(false);
+    // The way back waits for idle() as well. Then the reason replaces the first button's tooltip again.
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(action.isEnabled());
+    idle();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(first->toolTip(), QStringLiteral("There is no frame."));
 }
 
 TEST_F(RelevanceApplierTest, ARelevantPageOfAStackComesToTheFront)
@@ -77,6 +92,17 @@
     EXPECT_EQ(stack.currentWidget(), page);
     setRelevant(false);
     EXPECT_EQ(stack.currentWidget(), page) << "until another page is relevant";
+    {
+        // The other page is relevant exactly while this one is not, so the front follows the flag both ways.
+        auto const opposite = boost::make_shared<StateChangeDependentRelevance>([this] { return !relevant; });
+        RelevanceApplier const otherApplier(opposite, other, RelevanceApplier::Visibility,
+                                            BindingInterface::Immediate);
+        EXPECT_EQ(stack.currentWidget(), other) << "relevant at construction";
+        setRelevant(true);
+        EXPECT_EQ(stack.currentWidget(), page);
+        setRelevant(false);
+        EXPECT_EQ(stack.currentWidget(), other);
+    }
 
     QTabWidget tabs;
     // addTab moves both pages out of the stack and into the tab widget, where a relevant page is
@@ -89,9 +115,16 @@
 
 TEST_F(RelevanceApplierTest, VisibilityHidesControlsAndImmediateDoesNotWait)
 {
+    // A button that was never shown counts as hidden, which would hide a fault of the applier.
+    first->show();
+    second->show();
+    ASSERT_FALSE(first->isHidden());
+    ASSERT_FALSE(second->isHidden());
     std::vector<QObject*> const controls{first, second};
     RelevanceApplier const applier(relevance, controls, RelevanceApplier::Visibility, BindingInterface::Immediate);
     // Visibility hides the controls but leaves them enabled.
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_TRUE(second->isEnabled());
     EXPECT_TRUE(first->isHidden());
     EXPECT_TRUE(first->isEnabled());
     // The second control is deleted before the change. With Immediate, the first control is shown
@@ -99,17 +132,44 @@
     delete second;
     setRelevant(true);
     EXPECT_FALSE(first->isHidden());
+    // Hiding it again does not wait either.
+    setRelevant(false);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(first->isEnabled());
 }
 
 TEST_F(RelevanceApplierTest, ADestroyedApplierLeavesTheControlsAlone)
 {
+    // An applier that lives on shows that idle() is enough for a change to arrive.
+    RelevanceApplier const living(relevance, second, RelevanceApplier::Sensitivity, BindingInterface::OnIdle);
     {
         RelevanceApplier const applier(relevance, first, RelevanceApplier::Sensitivity, BindingInterface::OnIdle);
+        EXPECT_FALSE(first->isEnabled());
         // The applier becomes relevant but is destroyed before idle(), so the pending change is
-        // never applied and later changes reach no control.
+        // never applied and later changes do not reach its button.
         setRelevant(true);
     }
     idle();
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(first->isEnabled()) << "the pending change";
+
+    // A later change would arrive on an idle turn, too, so the checks wait for one.
+    setRelevant(false);
+    idle();
+    EXPECT_FALSE(second->isEnabled());
+    setRelevant(true);
+    idle();
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(first->isEnabled()) << "a later change";
+}
+
+TEST_F(RelevanceApplierTest, ADestroyedImmediateApplierLeavesTheControlsAlone)
+{
+    {
+        RelevanceApplier const applier(relevance, first, RelevanceApplier::Sensitivity, BindingInterface::Immediate);
+        EXPECT_FALSE(first->isEnabled());
+    }
+    // Nothing is pending here; the notification itself must not reach the button any more.
     setRelevant(true);
     EXPECT_FALSE(first->isEnabled());
 }
